HEAD requests do not work through HttpClient::send(). The answer to a HEAD carries the Content-Length of the body a GET would bring, but no body follows. The client still expects that body, so a correct answer ends as a failure, sometimes after a long wait.

A request whose method is exactly "HEAD" should return its status and headers with an empty body as soon as the head has arrived. Since a body has no meaning in a HEAD, one that is set on it should not be sent. Other methods must behave as before, including the error for a body that breaks off early.

HttpRequest::method is a free QByteArray, so a caller can ask for "HEAD" today and would reasonably expect it to work. Two places in the path of a request assume that an answer has a body. send() passes every method to sendCustomRequest(), with or without request.body, and isCutShort() later compares what arrived with what the head announced. A HEAD answer breaks both assumptions, because its Content-Length describes the body that a GET would have brought.

isCutShort() already knows part of this. Its comment says that a status without a body may announce the length of what it stands for, and its condition exempts statuses below 200, 204 and 304, as well as any answer with a Content-Encoding. What decides the matter for a HEAD is the method of the request, not the status of the answer. The function receives only the HttpResponse, so it has no means of telling a complete HEAD answer from a GET that lost its connection.

Take a HEAD answered with status 200 and "Content-Length: 5120". If the reply finishes without a reported error, response.body is empty, the status is not exempt, and 5120 bytes were announced. isCutShort() therefore returns true, and send() throws HttpClientError with "the connection closed before the whole answer arrived". With the method taken into account, isCutShort() returns false for the same answer, and the caller gets status 200, the headers and an empty body. A HEAD answered with "Content-Length: 0" passes this check already, which makes the fault easy to miss against a trivial server.

Relaxing that check alone is not enough. sendCustomRequest() treats the verb as plain text, so on a kept-alive HTTP/1.1 connection Qt probably goes on waiting for the 5120 bytes and does not finish the reply. The wait would then end only through the request's own time-out or through the transfer time-out set from m_stallLimit, which is 120 seconds by default. QNetworkAccessManager::head() exists for this case and tells Qt that no body follows. I take the same QNetworkRequest to it, so the headers, the redirect policy and whatever prepare() sets still apply.

I considered finishing the wait myself as soon as the head is seen, since send() already inspects the head when it arrives. That would leave Qt's own reply unfinished and its connection occupied, so I would have to abort it and lose the connection for reuse. Using head() keeps the ordinary course: the reply finishes, and the rest of send() treats it like any other. The choice of the Qt call moves into a small helper beside isCutShort(), and both rely on one predicate for the method, so they cannot disagree about what counts as a HEAD.

head() has no parameter for a body, so I have to decide what happens when request.body is set on a HEAD. Today it is sent along. HTTP gives such a body no meaning, and sending it would force the request back through sendCustomRequest() and its wait. I leave the body out and say so in the comment. Method names are case-sensitive in HTTP, so the comparison is exact, and "head" in lower case keeps going out as a custom verb.

For every other method the two sendCustomRequest() calls stay the same, chosen by the same test of request.body. The check for a body that breaks off must also keep its force there: a GET that announces 10 bytes and delivers 4 before the connection closes must still end in HttpClientError. isCutShort() can safely read the request after the wait, because send() takes HttpRequest by value and the coroutine frame holds it until the end.

A test should use a local server that answers a HEAD with status 200 and a non-zero Content-Length, sends no body and leaves the connection open. It should expect the status, that Content-Length header and an empty body well before any time-out. A second case should set a body on the HEAD and check that the server receives none. A third should keep the shortened GET failing, so that the exemption does not spread to other methods.

@@ -49,6 +49,26 @@
 
 // The outcome of a wait that ran out; an answer settles it with 0.
 constexpr int timedOut = 1;
+
+// A HEAD asks for the head alone: its answer announces the length of a body that never comes.
+// Method names are case-sensitive, so only this spelling counts.
+bool asksForHeadOnly(const HttpRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+// Hands the request to Qt. A HEAD has to go out through head(): behind a custom verb Qt expects
+// an ordinary answer and would wait for the announced body. head() takes no body of ours, and
+// one has no meaning in a HEAD, so a body set on such a request is left out.
+QNetworkReply *startRequest(QNetworkAccessManager *manager, const QNetworkRequest &networkRequest,
+                            const HttpRequest &request)
+{
+    if (asksForHeadOnly(request))
+        return manager->head(networkRequest);
+    if (request.body)
+        return manager->sendCustomRequest(networkRequest, request.method, *request.body);
+    return manager->sendCustomRequest(networkRequest, request.method);
+}
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
@@ -74,12 +94,12 @@
 }
 
 // The head announced more body than arrived. A compressed body is unpacked by Qt, so its
-// length says nothing about the announced one; a status without a body may announce the length
-// of what it stands for.
-bool isCutShort(const HttpResponse &response)
-{
-    if (response.status < 200 || response.status == 204 || response.status == 304
-        || !response.header("Content-Encoding").isEmpty())
+// length says nothing about the announced one; a status without a body, like any answer to a
+// HEAD, may announce the length of what it stands for.
+bool isCutShort(const HttpRequest &request, const HttpResponse &response)
+{
+    if (asksForHeadOnly(request) || response.status < 200 || response.status == 204
+        || response.status == 304 || !response.header("Content-Encoding").isEmpty())
         return false;
     bool ok = false;
     const qint64 announced = response.header("Content-Length").trimmed().toLongLong(&ok);
@@ -148,9 +168,7 @@
         networkRequest.setTransferTimeout(int(std::max<qint64>(1, m_stallLimit.count())));
     prepare(networkRequest);
 
-    QNetworkReply *reply = request.body
-        ? m_manager->sendCustomRequest(networkRequest, request.method, *request.body)
-        : m_manager->sendCustomRequest(networkRequest, request.method);
+    QNetworkReply *reply = startRequest(m_manager, networkRequest, request);
 
     // The reply outlives a caller that stopped waiting, so a late head is still inspected.
     // Both signals can carry the first sight of the head; the property makes it count once.
@@ -225,7 +243,7 @@
     response.body = reply->readAll();
     reply->deleteLater();
     // Qt does not always report that loss: a body shorter than its head announced is one too.
-    if (isCutShort(response))
+    if (isCutShort(request, response))
         throw HttpClientError(QStringLiteral("the connection closed before the whole answer arrived"));
     co_return response;
 }
